The `/moregames.json` handler mixes file access, error bookkeeping and the HTTP answer. Its logged reason starts out as a failure text before anything has failed, so a reader must work out when that text still applies. The plain-text answers each spell out their content type, the two error answers repeat the same status-and-text steps, and the rewriting of `Image` values is nested deeper than it needs to be. Please simplify this so that each failure reason is set where the failure is detected. Responses, status codes, log lines and the served document must stay exactly as they are.

The awkward part is the error handling in the `/moregames.json` handler. It opens the file, copies the stream into `text`, and then declares `error` with the value "cannot read the file", although at that point nothing has been found wrong. Only afterwards does it test `in`, and it calls `moreGamesDocument()` only if the stream is good. The initial value is therefore correct in one case, a file that did not open, and a two-line comment is needed to explain that. Anyone who later adds a step between the declaration and the log call could log the wrong reason without noticing.

The cause is that loading the document has no function of its own, so the handler has to keep its intermediate state. I want one function that takes the config and returns either the document or nullopt with a reason, which is the contract `moreGamesDocument()` already follows. `loadDocument()` does this: it opens the file, and if the stream is bad, it sets the reason and returns at once. Otherwise it reads the text and passes on whatever `moreGamesDocument()` returns. The handler then starts with an empty `error` and reads it only when there is no document.

Testing `in` before the read instead of after it needs a check, because the two orders are not always interchangeable. Here they are. The statement `text << in.rdbuf()` works on the stream buffer directly, so a failed or empty read sets flags on `text`, not on `in`. An empty file that opens successfully therefore still reaches `moreGamesDocument()` with an empty string, and it gets that function's reason rather than "cannot read the file". I keep the test on `in` alone and do not add one on `text`, since that would change the logged reason for an empty file.

Take a config whose `documentFile` is "games.json" where no such file exists. Under the present lines, `in` is false, `doc` stays empty, and the log gets "more games: games.json: cannot read the file", while the client gets status 500 with the body "Error". Under the new lines, `loadDocument()` assigns the same text to `error` and returns nullopt, so the handler logs the same line and sends the same answer. The only difference is that the reason is written next to the condition that makes it true.

The second repetition is in the plain-text answers. The root route, the 500 answer and the 400 answer for a bad `size` each pass "text/plain" to `set_content`, and the two error answers also set `res.status` just before that. I put the content type into `sendText()` and build `sendFailure()` on top of it, with the status as a parameter. Each error branch then needs one call before its `return`, and the `return` stays in the handler, where it controls the flow.

I considered a single helper that always takes a status, with 200 passed for the root route. I decided against it because the root handler does not set a status today, and httplib chooses one itself when a handler leaves it alone. That choice probably depends on the request, for example on a Range header, so an explicit 200 could change an answer in a rare case. With two small functions, the root route still leaves the status to the library.

The loop over the entries already skips an entry that is not an object with `continue`, but then switches style and wraps the rest of its body in a positive condition on `image`. Inverting that condition gives a second `continue` of the same form, and the rewriting moves up one level. By De Morgan, `image != entry.end() && image->is_string()` becomes `image == entry.end() || !image->is_string()`. The short circuit still prevents the iterator from being dereferenced when the key is absent. With the base "http://127.0.0.1:3333", the value "/icons/chess.png" becomes "http://127.0.0.1:3333/icons/chess.png" both before and after, and a numeric `Image` is left alone in both versions.

The three helpers go into an unnamed namespace at the top of `rserver`, because no other file needs them. `loadDocument()` calls `moreGamesDocument()` ahead of its definition, which is fine because the service's header declares it. Both `server/main.cpp` and the online test fixture call `installMoreGamesRoutes()`, and a server test calls `moreGamesDocument()` directly. Neither signature changes, so those callers compile as they do now.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. A missing file and an empty file are the most useful pair: both give a 500 with "Error", but the logged reasons differ, and `setLogSink()` can capture them. Beyond that, a `size` of "abc" should still give a 400 with the existing message. A document that mixes a root-relative `Image`, an absolute one, a numeric one, an entry without the key and an entry that is not an object would cover each path through the loop.

@@ -15,6 +15,32 @@
 #include "ServerPictures.h"
 
 namespace rserver {
+
+namespace {
+
+void sendText(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "text/plain");
+}
+
+// Answers with an error status and a short plain text.
+void sendFailure(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    sendText(res, text);
+}
+
+// Reads the configured file and returns the document to serve, or nullopt with the reason in error.
+std::optional<std::string> loadDocument(const MoreGamesConfig& config, std::string& error) {
+    std::ifstream in(config.documentFile, std::ios::binary);
+    if (!in) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return moreGamesDocument(text.str(), config.publicBase, error);
+}
+
+}  // namespace
 
 // Returns the rewritten document, or nullopt with the reason in error; on success error is left
 // untouched.
@@ -35,34 +61,26 @@
     for (auto& entry : *sheet) {
         if (!entry.is_object()) continue;
         auto image = entry.find("Image");
-        if (image != entry.end() && image->is_string()) {
-            const std::string v = image->get<std::string>();
-            // With base B, "/icons/chess.png" becomes "B/icons/chess.png". Values without a
-            // leading slash stay as they are, so the base should not end in one.
-            if (!v.empty() && v.front() == '/') *image = publicBase + v;
-        }
+        if (image == entry.end() || !image->is_string()) continue;
+        const std::string v = image->get<std::string>();
+        // With base B, "/icons/chess.png" becomes "B/icons/chess.png". Values without a
+        // leading slash stay as they are, so the base should not end in one.
+        if (!v.empty() && v.front() == '/') *image = publicBase + v;
     }
     // Invalid UTF-8 is replaced; the default handler would throw here.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void installMoreGamesRoutes(httplib::Server& server, MoreGamesConfig config) {
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("rummy-server\n", "text/plain"); });
+    server.Get("/", [](const httplib::Request&, httplib::Response& res) { sendText(res, "rummy-server\n"); });
 
     // The config is captured by value, so the handler does not depend on the caller's copy.
     server.Get("/moregames.json", [config](const httplib::Request&, httplib::Response& res) {
-        std::ifstream in(config.documentFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Stands as the logged reason when the file did not open, as moreGamesDocument() is then
-        // not called.
-        std::string error = "cannot read the file";
-        std::optional<std::string> doc;
-        if (in) doc = moreGamesDocument(text.str(), config.publicBase, error);
+        std::string error;
+        std::optional<std::string> doc = loadDocument(config, error);
         if (!doc) {
             logLine("more games: " + config.documentFile + ": " + error);
-            res.status = 500;
-            res.set_content("Error", "text/plain");
+            sendFailure(res, 500, "Error");
             return;
         }
         res.set_content(*doc, "application/json");
@@ -74,8 +92,7 @@
             const std::string v = req.get_param_value("size");
             // One to three digits only, so stoi below can neither throw nor overflow.
             if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos) {
-                res.status = 400;
-                res.set_content("Bad Request: size takes a number from 16 to 512", "text/plain");
+                sendFailure(res, 400, "Bad Request: size takes a number from 16 to 512");
                 return;
             }
             size = std::stoi(v);
